The PGDAS tests cover a first import well, but hardly touch what happens afterwards. Please cover these cases:

- the same extract imported again, including after its payment is recognised
- the same month held by two projects
- an extract whose RBT12 is above the last band
- a corrected RBT12 list, and an extract arriving after a list
- what a plan says before it is saved
- the replaced and kept rate counts
- file collection and reading progress
- taxes under the 2012 annex

Users re-import months routinely, so a silent mistake there would leave wrong rates or payment dates. The program's behaviour must stay as it is.

The import has two stages: `planeja` compares a batch with the database, and `executa` writes the result and returns a `Resumo`. A first import into an empty project exercises only the simplest outcome, a new period with a new rate row. The outcomes that depend on earlier data are the ones where a mistake stays quiet, because a row exists either way and only its content is wrong. So I want cases that start from a stored period and then import something else over it.

The present helpers lean towards project 7. `faturamento()` has `PROJETO = 7` written into its query, and the comment in `init` says that project 8 stays without extracts. That setup catches a read which ignores the project, but not a write which does. If `executa` overwrote project 7's month while importing for project 8, an empty project 8 would never reveal it. I give `faturamento` a project argument that defaults to 7, so its present calls keep their meaning, and I reword the comment in `init`.

For the two projects I use the same month with different RBT12 values. Project 7 keeps the default 528.600,95, which gives the row `08/2026 0.19 0.88`. Project 8 gets 500.000,00, which gives `08/2026 0.19 0.86`. COFINS differs between the two, so a mix-up shows in the rates as well as in the stored RBT12. I also expect two rows in PGDAS, so that neither import can take the other's place.

The repeated import matters most in daily use. A user downloads the extract before paying, and downloads it again once the payment is recognised. The declaration number is the same in both files. `Acao::grava()` returns true for `Repete`, so the program means to write such a period again. The test imports an identical file twice, expects `repetidos` to be 1 and `novos` to be 0, and then imports the paid version. `dataPagamento` must go from an empty optional to 18/09/2026, with one row still in each table.

For that third import I do not fix whether it counts as repeated or substituted. The header does not settle whether a changed payment under the same sequence is one or the other. The user needs the month not to be new, not to be kept in its old state, and to carry the date, so those are the checks. In the rectification test I give both extracts a payment date of their own. The date read back must then be 25/09/2026 in all four orders, which shows that the date follows the declaration that stands.

An extract above the last band differs from a list line with the same value. The list reader refuses such a line, whereas the summary has `foraDasFaixas` for periods whose RBT12 gives no rate. With 4.800.000,01 the plan must hold no `partilha` but still be written. The result is one PGDAS row, no FATURAMENTO row and the text 08/2026 in `foraDasFaixas`. Checking both tables matters, because a row of zero rates would be worse than no row at all.

The plan deserves its own test, since the user decides on replacing rates from it. I store the rectification of August, type rates for September, and hand over the files as September, August and July. The actions must come back in period order: July new without a rate row, August kept because the stored sequence is higher, and September new with differing rates. Before `executa` runs, both tables must hold what they held before. Afterwards, `novos` is 2 and `mantidos` is 1.

A corrected list combines two rules. The stored RBT12 is replaced, but the rates that differ are replaced only with `substituir`. Take 01/2018 with 500.000,00, which gives `01/2018 0.19 0.86`, followed by a list with 150.000,00. Without `substituir` the PGDAS row must show 150.000,00 while the rates stay at 0.19 and 0.86. With it the rates become 0.11 and 0.51.

The origin shown for that month follows from the same comparison. The rates list says a month came from a list only when its rates equal those of the known RBT12. So the unreplaced case must read `ORIGEM_DIGITADA`, even though nobody typed those rates, and the replaced case must read `ORIGEM_LISTA`. This looks odd at first sight, which is why I want it pinned in a test with a comment. Otherwise someone may later take it for a defect and change one side only.

The opposite of `listaNaoTrocaExtrato` is an extract that arrives after a list, and it must win. I start with 100.000,00 from a list and import the default extract with `substituir`. The single row must then be an extract with 528.600,95 and its DAS number, and the rates must be those of the extract. Both list tests and `listaNaoTrocaExtrato` go through the same three steps of reading, planning and saving, so a small `importaLista` helper serves them. It aborts on a refused list, because an empty import would hide a typing mistake in the test.

In `aliquotasJaDigitadas` the summary is checked only for `aliquotasNovas`, although each divergence is also either replaced or kept. I add `aliquotasSubstituidas` for all the rows and `aliquotasMantidas` only where there is a divergence. For equal rates I leave the kept count open, because its name alone does not say whether rates that already agree belong to it. With 0.2 and 0.9 typed, the counts must be 0 replaced and 1 kept, or the reverse when `substituir` is set.

On the file side, `arquivosPdf` promises name order for a folder and takes a single file as given. I check that with a folder holding `b.pdf`, `a.pdf` and a text file, plus a loose text file named directly. I compare file names rather than paths, since the form of the path is not the point. Reading progress gets a refused file between two extracts of the same month. The callback must still report 1, 2 and 3, while `lidos` is 2, `superados` is 1 and one file is refused. `recusaArquivosSemGravar` already writes such a false PDF by hand, so I move that into a shared helper.

The exact tax check uses August 2026, so it covers the 2018 annex. The 2012 annex works with percentages of the revenue itself, and for 12/2017 with 1.100.000,00 these are 0,28 and 1,16. On 10.000,00 that gives 28,00 and 116,00, and on 44.114,00 it gives 123,52 and 511,72 after rounding to cents. I also check the top of the 2018 annex directly: 4.800.000,00 still has rates, and one cent more has none.

I considered widening the existing tables of test data to hold all of this, but most of these cases need a particular stored state first, and flags for each state would make those tests hard to read. Separate slots with short set-ups are clearer, and the helpers keep them small. Everything stays within the test class, so the program itself does not change. The expected values come from the declared contracts and from rates that follow from the same annexes, so the new checks should hold on the program as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,8 @@
 #include "tables/pgdas.h"
 #include "tables/rbt12.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -60,11 +62,30 @@
         return pgdas::executa(pgdas::planeja(projeto, pgdas::leArquivos(arquivos)), substituir);
     }
 
-    QStringList faturamento()
+    // The same way for a list. The text must be valid, since a refused list has no lines to import.
+    pgdas::Resumo importaLista(const QString &texto, bool substituir = false)
+    {
+        const rbt12::Lista l = rbt12::leLista(texto);
+        if (!l.erro.isEmpty()) qFatal("lista");
+        return pgdas::executa(pgdas::planeja(7, pgdas::daLista(l.linhas), true), substituir);
+    }
+
+    // A file whose content is not that of a PDF, whatever its name says.
+    QString naoPdf(const QString &nome)
+    {
+        const QString c = pasta->filePath(nome);
+        QFile f(c);
+        if (!f.open(QIODevice::WriteOnly)) qFatal("naoPdf");
+        f.write("não é PDF");
+        return c;
+    }
+
+    QStringList faturamento(int projeto = 7)
     {
         QSqlQuery q(banco->modulo().cn());
         // The year sorts before the month, so 12/2017 comes ahead of 01/2018.
-        q.exec(QStringLiteral("select MES, ANO, PIS, COFINS from FATURAMENTO where PROJETO = 7 order by ANO, MES, ID"));
+        q.exec(QStringLiteral("select MES, ANO, PIS, COFINS from FATURAMENTO where PROJETO = %1 order by ANO, MES, ID")
+                   .arg(projeto));
         QStringList r;
         while (q.next())
             r << QStringLiteral("%1/%2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
@@ -77,7 +98,8 @@
     {
         banco = std::make_unique<BancoTeste>();
         pasta = std::make_unique<QTemporaryDir>();
-        // Project 8 stays without extracts, so that a query ignoring the project would show up.
+        // Project 8 stays without extracts except in projetosSeparados, so that a query ignoring
+        // the project would show up.
         banco->executa("insert into PERICIA (ID, TITULO) values (7, 'sete'), (8, 'oito')");
     }
     void cleanup()
@@ -131,6 +153,104 @@
         QVERIFY(!pgdas::doProjeto(7).first().pago);
     }
 
+    // An extract fetched again after the payment has the same declaration number: the period is
+    // written over and gains the date, without a second row anywhere.
+    void mesmoExtratoDeNovo()
+    {
+        Extrato e;
+        const QString antes = pdf(e);
+        importa({antes});
+        const pgdas::Resumo igual = importa({antes});
+        QCOMPARE(igual.repetidos, 1);
+        QCOMPARE(igual.novos, 0);
+        QCOMPARE(igual.aliquotasNovas, 0);
+        QCOMPARE(pgdas::dataPagamento(7, QStringLiteral("202608")), std::optional<QDate>());
+        e.pagamento = QStringLiteral("18/09/2026");
+        const pgdas::Resumo pago = importa({pdf(e, QStringLiteral("depois-do-pagamento.pdf"))});
+        QCOMPARE(pago.novos, 0);
+        QCOMPARE(pago.mantidos, 0);
+        QCOMPARE(pgdas::dataPagamento(7, QStringLiteral("202608")), std::optional<QDate>(QDate(2026, 9, 18)));
+        QCOMPARE(banco->conta(QStringLiteral("PGDAS")), 1);
+        QCOMPARE(faturamento(), QStringList{"08/2026 0.19 0.88"});
+    }
+
+    // The same month in two projects: the second import is new and leaves the first one alone.
+    void projetosSeparados()
+    {
+        Extrato outro;
+        outro.rbt12 = {QStringLiteral("500.000,00"), QStringLiteral("0,00"), QStringLiteral("500.000,00")};
+        importa({pdf(Extrato{})});
+        const pgdas::Resumo s = importa({pdf(outro, QStringLiteral("projeto-oito.pdf"))}, false, 8);
+        QCOMPARE(s.novos, 1);
+        QCOMPARE(s.aliquotasNovas, 1);
+        QCOMPARE(banco->conta(QStringLiteral("PGDAS")), 2);
+        QCOMPARE(valor(pgdas::doProjeto(7).first().rbt12), QStringLiteral("528.600,95"));
+        QCOMPARE(valor(pgdas::doProjeto(8).first().rbt12), QStringLiteral("500.000,00"));
+        QCOMPARE(faturamento(), QStringList{"08/2026 0.19 0.88"});
+        QCOMPARE(faturamento(8), QStringList{"08/2026 0.19 0.86"});
+    }
+
+    // A list refuses such a value; an extract is stored all the same, but gives no rates.
+    void extratoForaDasFaixas()
+    {
+        Extrato e;
+        e.rbt12 = {QStringLiteral("4.800.000,01"), QStringLiteral("0,00"), QStringLiteral("4.800.000,01")};
+        const pgdas::Plano p = pgdas::planeja(7, pgdas::leArquivos({pdf(e)}));
+        QCOMPARE(p.acoes.size(), 1);
+        QVERIFY(!p.acoes.first().partilha);
+        QVERIFY(p.acoes.first().grava());
+        const pgdas::Resumo s = pgdas::executa(p, false);
+        QCOMPARE(s.novos, 1);
+        QCOMPARE(s.aliquotasNovas, 0);
+        QCOMPARE(s.foraDasFaixas, QStringList{"08/2026"});
+        QCOMPARE(valor(pgdas::doProjeto(7).first().rbt12), QStringLiteral("4.800.000,01"));
+        QCOMPARE(banco->conta(QStringLiteral("FATURAMENTO")), 0);
+    }
+
+    // The plan tells what would happen to each period while the database stays untouched.
+    void planejaSemGravar()
+    {
+        Extrato ret;
+        ret.sequencia = 2;
+        ret.retificadora = true;
+        importa({pdf(ret)});
+        banco->executa("insert into FATURAMENTO (PROJETO, ANO, MES, PIS, COFINS) values (7, '2026', '09', 0.2, 0.9)");
+        Extrato julho;
+        julho.mes = QStringLiteral("07");
+        Extrato setembro;
+        setembro.mes = QStringLiteral("09");
+        // The files come in the reverse of the period order that the plan must have.
+        const pgdas::Plano p =
+            pgdas::planeja(7, pgdas::leArquivos({pdf(setembro), pdf(Extrato{}), pdf(julho)}));
+        QCOMPARE(p.acoes.size(), 3);
+        const pgdas::Acao &a = p.acoes[0];
+        QCOMPARE(pgdas::mesAno(a.registro.anomes()), QStringLiteral("07/2026"));
+        QVERIFY(a.tipo == pgdas::Acao::Novo);
+        QVERIFY(!a.temAliquota);
+        // August holds sequence 2, so the original in the batch is not to be written.
+        const pgdas::Acao &b = p.acoes[1];
+        QCOMPARE(b.registro.anomes(), QStringLiteral("202608"));
+        QVERIFY(b.tipo == pgdas::Acao::MantemMaisRecente);
+        QVERIFY(!b.grava());
+        // September has rates but no extract yet: a new period whose stored rates differ.
+        const pgdas::Acao &c = p.acoes[2];
+        QCOMPARE(c.registro.anomes(), QStringLiteral("202609"));
+        QVERIFY(c.tipo == pgdas::Acao::Novo);
+        QVERIFY(c.temAliquota);
+        QVERIFY(c.aliquotaDifere);
+        QCOMPARE(valor(c.pisAtual), QStringLiteral("0,20"));
+        QCOMPARE(valor(c.cofinsAtual), QStringLiteral("0,90"));
+        QCOMPARE(p.divergencias().size(), 1);
+        QCOMPARE(banco->conta(QStringLiteral("PGDAS")), 1);
+        QCOMPARE(faturamento(), (QStringList{"08/2026 0.19 0.88", "09/2026 0.2 0.9"}));
+        const pgdas::Resumo s = pgdas::executa(p, false);
+        QCOMPARE(s.novos, 2);
+        QCOMPARE(s.mantidos, 1);
+        QCOMPARE(s.aliquotasNovas, 1);
+        QCOMPARE(pgdas::doProjeto(7).value(QStringLiteral("202608")).sequencia, 2);
+        QCOMPARE(faturamento(), (QStringList{"07/2026 0.19 0.88", "08/2026 0.19 0.88", "09/2026 0.2 0.9"}));
+    }
+
     // The highest sequence of the declaration number stands, whatever the order.
     void retificacaoSubstituiOriginal_data()
     {
@@ -153,6 +273,9 @@
         // extract stands.
         ret.sequencia = 2;
         ret.retificadora = true;
+        // Each extract has a payment date of its own; the date must follow the one that stands.
+        original.pagamento = QStringLiteral("18/09/2026");
+        ret.pagamento = QStringLiteral("25/09/2026");
         // A different RBT12 tells at the end which of the two extracts was stored.
         ret.rbt12 = {QStringLiteral("600.000,00"), QStringLiteral("0,00"), QStringLiteral("600.000,00")};
         // With a qualifier naming ICMS alone, this revenue no longer counts as monofásica. The
@@ -176,6 +299,8 @@
         const auto r = pgdas::doProjeto(7);
         QCOMPARE(r.size(), 1);
         QCOMPARE(r.first().declaracao, QStringLiteral("49046940202608002"));
+        QVERIFY(r.first().retificadora);
+        QCOMPARE(pgdas::dataPagamento(7, QStringLiteral("202608")), std::optional<QDate>(QDate(2026, 9, 25)));
         QCOMPARE(valor(r.first().rbt12), QStringLiteral("600.000,00"));
         QCOMPARE(valor(r.first().monofasica), QStringLiteral("0,00"));
         QCOMPARE(banco->conta(QStringLiteral("PGDAS")), 1);
@@ -216,6 +341,9 @@
         // Zero even when the rates are replaced: the month already had its row, and this counter
         // covers only rows created.
         QCOMPARE(s.aliquotasNovas, 0);
+        // A divergence ends in one of two counters, as substituir decides.
+        QCOMPARE(s.aliquotasSubstituidas, substituir ? 1 : 0);
+        if (!p.divergencias().isEmpty()) QCOMPARE(s.aliquotasMantidas, substituir ? 0 : 1);
         QTEST(aliquotas::lista(7).first().origem, "origem");
     }
 
@@ -268,8 +396,7 @@
     void listaNaoTrocaExtrato()
     {
         importa({pdf(Extrato{})});
-        const rbt12::Lista l = rbt12::leLista(QStringLiteral("08/2026;100.000,00\n09/2026;100.000,00"));
-        const pgdas::Resumo s = pgdas::executa(pgdas::planeja(7, pgdas::daLista(l.linhas), true), true);
+        const pgdas::Resumo s = importaLista(QStringLiteral("08/2026;100.000,00\n09/2026;100.000,00"), true);
         QCOMPARE(s.comExtrato, 1);
         QCOMPARE(s.novos, 1);
         const auto r = pgdas::doProjeto(7);
@@ -278,14 +405,87 @@
         QCOMPARE(r.value(QStringLiteral("202609")).origem, pgdas::ORIGEM_LISTA);
     }
 
+    // A second list corrects the RBT12 of a month; the rates follow only with substituir.
+    void listaCorrigida_data()
+    {
+        QTest::addColumn<bool>("substituir");
+        QTest::addColumn<QString>("depois");
+        QTest::addColumn<QString>("origem");
+        // Rates kept from the first list no longer match the stored RBT12, so they count as typed.
+        QTest::newRow("alíquotas mantidas") << false << "01/2018 0.19 0.86" << aliquotas::ORIGEM_DIGITADA;
+        QTest::newRow("alíquotas substituídas") << true << "01/2018 0.11 0.51" << aliquotas::ORIGEM_LISTA;
+    }
+    void listaCorrigida()
+    {
+        QFETCH(bool, substituir);
+        importaLista(QStringLiteral("01/2018;500.000,00"));
+        QCOMPARE(faturamento(), QStringList{"01/2018 0.19 0.86"});
+        const pgdas::Resumo s = importaLista(QStringLiteral("01/2018;150.000,00"), substituir);
+        QCOMPARE(s.novos, 0);
+        QCOMPARE(s.aliquotasNovas, 0);
+        QCOMPARE(s.aliquotasSubstituidas, substituir ? 1 : 0);
+        QCOMPARE(s.aliquotasMantidas, substituir ? 0 : 1);
+        QCOMPARE(banco->conta(QStringLiteral("PGDAS")), 1);
+        QTEST(faturamento().join(u'|'), "depois");
+        const aliquotas::Linha l = aliquotas::lista(7).first();
+        // The RBT12 is the corrected one in both cases.
+        QCOMPARE(l.rbt12, QStringLiteral("150.000,00"));
+        QTEST(l.origem, "origem");
+    }
+
+    // The other way round from listaNaoTrocaExtrato: an extract does take the place of a list.
+    void extratoTrocaLista()
+    {
+        importaLista(QStringLiteral("08/2026;100.000,00"));
+        QCOMPARE(aliquotas::lista(7).first().origem, aliquotas::ORIGEM_LISTA);
+        const pgdas::Resumo s = importa({pdf(Extrato{})}, true);
+        QCOMPARE(s.novos, 0);
+        QCOMPARE(s.comExtrato, 0);
+        QCOMPARE(s.aliquotasSubstituidas, 1);
+        const auto r = pgdas::doProjeto(7);
+        QCOMPARE(r.size(), 1);
+        QVERIFY(r.first().ehExtrato());
+        QCOMPARE(valor(r.first().rbt12), QStringLiteral("528.600,95"));
+        QCOMPARE(r.first().das, QStringLiteral("07202625312345678"));
+        QCOMPARE(faturamento(), QStringList{"08/2026 0.19 0.88"});
+        QCOMPARE(aliquotas::lista(7).first().origem, aliquotas::ORIGEM_EXTRATO);
+    }
+
+    // A folder gives its PDFs in name order; a file named directly is taken whatever it is called.
+    void arquivosDaPasta()
+    {
+        QVERIFY(QDir(pasta->path()).mkpath(QStringLiteral("lote")));
+        naoPdf(QStringLiteral("lote/b.pdf"));
+        naoPdf(QStringLiteral("lote/a.pdf"));
+        naoPdf(QStringLiteral("lote/leia.txt"));
+        const QString solto = naoPdf(QStringLiteral("solto.txt"));
+        const QStringList arquivos = pgdas::arquivosPdf({pasta->filePath(QStringLiteral("lote")), solto});
+        QStringList nomes;
+        for (const QString &c : arquivos) nomes << QFileInfo(c).fileName();
+        QCOMPARE(nomes, (QStringList{"a.pdf", "b.pdf", "solto.txt"}));
+    }
+
+    // The progress counts every file, also a refused one and one that another declaration replaces.
+    void contaCadaArquivo()
+    {
+        Extrato ret;
+        ret.sequencia = 2;
+        QList<int> feitos;
+        const pgdas::Lote l = pgdas::leArquivos({pdf(Extrato{}), naoPdf(QStringLiteral("nota.pdf")), pdf(ret)},
+                                                [&feitos](int n) { feitos << n; });
+        QCOMPARE(feitos, (QList<int>{1, 2, 3}));
+        QCOMPARE(l.lidos, 2);
+        QCOMPARE(l.superados, 1);
+        QCOMPARE(l.recusados.size(), 1);
+        QCOMPARE(l.periodos.keys(), QStringList{"202608"});
+        QCOMPARE(l.periodos.first().sequencia, 2);
+    }
+
     void recusaArquivosSemGravar()
     {
-        QFile f(pasta->filePath(QStringLiteral("nota.pdf")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The extension says PDF but the content does not, so the refusal must come from reading
         // the file.
-        f.write("não é PDF");
-        f.close();
+        naoPdf(QStringLiteral("nota.pdf"));
         Extrato ruim;
         // Another month gives this extract a file name of its own; otherwise the good one written
         // below would overwrite it.
@@ -395,6 +595,36 @@
         QTEST(valor(p->imposto(r, rbt12::Tributo::Cofins)), "cofins");
     }
 
+    // The 2012 annex gives percentages of the revenue itself: 0,28 and 1,16 for this RBT12.
+    void impostoAnexo2012_data()
+    {
+        QTest::addColumn<QString>("receita");
+        QTest::addColumn<QString>("pis");
+        QTest::addColumn<QString>("cofins");
+        QTest::newRow("10.000,00") << "10000" << "28,00" << "116,00";
+        // 123,5192 and 511,7224 before the rounding to cents.
+        QTest::newRow("44.114,00") << "44114" << "123,52" << "511,72";
+    }
+    void impostoAnexo2012()
+    {
+        QFETCH(QString, receita);
+        const auto p = rbt12::Partilha::de(2017, 12, dec("1100000"));
+        QVERIFY(p);
+        QVERIFY(!p->anexo2018());
+        const Decimal r = *Decimal::le(QStringView(receita));
+        QTEST(valor(p->imposto(r, rbt12::Tributo::Pis)), "pis");
+        QTEST(valor(p->imposto(r, rbt12::Tributo::Cofins)), "cofins");
+    }
+
+    // The last band includes its upper limit; one cent more is in no band.
+    void limiteDoAnexo2018()
+    {
+        const auto p = rbt12::Partilha::de(2026, 8, dec("4800000"));
+        QVERIFY(p);
+        QVERIFY(p->anexo2018());
+        QVERIFY(!rbt12::Partilha::de(2026, 8, dec("4800000.01")));
+    }
+
     void anexoPorPeriodo_data()
     {
         QTest::addColumn<int>("ano");
